Reading a regular file from its start into memory costs more than it should. The buffer is reserved 64 KiB larger than the file, so trimming it at the end normally allocates a second block and copies the whole content again. For a moment, a large file takes about twice its size in memory. Every part of the buffer is also zero-filled just before it is read into. Such a file should need only one buffer of its own size plus a small fixed working area. Contents, errors, the size limit and descriptor handling must stay the same.

Today `read_fd_to_end` reads straight into the vector that it returns. For a regular file it reserves the size, capped at `max_bytes`, plus `kReadChunk`. Before each read it resizes the vector to `used + want`, so that `read` or `pread` has room to write. At end of file it resizes back down to `used` and calls `shrink_to_fit`. The extra `kReadChunk` is there because the last read, the one that returns 0, also needs room at the end of the vector.

That extra room is what makes the ending expensive. When a regular file is read from its start, the capacity is larger than the content by at least one chunk. `shrink_to_fit` is only a request, but the usual standard libraries honour it by allocating an exact block, copying everything and freeing the old one. The reserve is meant to avoid reallocation, yet it leads to one full copy at the moment when the buffer is largest. In addition, `resize` writes zeros over every byte that the following read is about to overwrite.

Take a regular file of 100000 bytes with no limit. The present code reserves 165536 bytes. It resizes to 65536 and reads 65536 bytes, then resizes to 131072 and reads the remaining 34464. It then resizes to 165536 only to learn that the file has ended. After that it cuts the vector to 100000 and shrinks it, so blocks of 165536 and 100000 bytes exist together while the content is copied. For a file of several hundred megabytes, the 64 KiB hardly counts and the second block is as large as the first.

I want each read to land in a separate 64 KiB chunk, with only the bytes that really arrived appended to the vector. The read that finds the end of the file then needs no room in the result, so the reserve can be exactly the file's size. For the same 100000 bytes, the vector reserves 100000 and receives 65536 and then 34464 bytes, and the final read returns 0 without touching it. Capacity normally equals size at that point, so `shrink_to_fit` has nothing to do. The peak is 165536 bytes, and for larger files it stays at the file's size plus 64 KiB.

The cost is one copy from the chunk into the vector for each byte. I accept it, because it takes the place of both the zero-filling and the final copy. I could instead keep reading into the vector and use a spare buffer only once the reserved space is full. That would keep the zero-filling and add a second path for files that grow while they are read. Dropping `shrink_to_fit` alone would also avoid the copy, but every result would then carry at least 64 KiB of unused capacity, which is poor for small files that stay in memory.

The chunk comes from `std::make_unique_for_overwrite`, which leaves the memory uninitialised, so I do not bring the zero-filling back in another place. I prefer the heap to a local array because 64 KiB is a lot of stack for a function that any thread may call. The audio engine also calls it, with `ReadFrom::Start` and a maximum size, and I would rather assume nothing about the stack there. For a small regular file the allocation is no heavier than today, since the present reserve already adds the same 64 KiB.

The loop becomes easier to follow if two concerns move into small helpers in the anonymous namespace. One decides how much to reserve: it keeps the `fstat` and `S_ISREG` checks and returns 0 when there is no usable size. The other performs a single `read` or `pread` and repeats it while `errno` is `EINTR`. It returns the system call's result with `errno` untouched, so the caller can still build the `System` error from it immediately. The separate `used` counter goes away, because `bytes.size()` now always holds the number of bytes read so far, and it also serves as the `pread` offset.

The limit has to behave exactly as before. With `max_bytes` 10 and a file of 11 bytes, the present code asks for 11, gets 11, and reports `TooLarge` because `used` is then greater than 10. In the new loop `room` is 10, `want` is still 11, and the 11 bytes that arrive exceed `room`, so the same error is returned before anything is appended. With exactly 10 bytes, all of them are appended, `room` falls to 0, one more byte is requested, and the read returns 0. A limit of 0 also still asks for one byte.

Some inputs gain less. A pipe has no size to reserve, so the vector grows as data arrives and may still be reallocated when it is trimmed. The same trimming happens when `ReadFrom::Position` starts partway into a regular file, because the whole size is reserved while only the rest is read. A file that grows during the read simply makes the vector grow past its reserve. For these reasons I keep the `shrink_to_fit` call and only reword its comment.

Tests should pin down the contents and errors, not the capacity, which the standard does not guarantee and which is normally tight at the end today as well. Useful sizes are 65535, 65536 and 65537 bytes, around one chunk, each compared byte for byte. A limit equal to the size and one byte below it covers both sides of the `room` comparison. A pipe written in several short pieces would show that partial reads are appended in order. I also need to reword the comment at the top, which says that the buffer grows a chunk at a time, and to include `<memory>` for the chunk.

@@ -1,6 +1,7 @@
 /*
- * Reads a file or descriptor to its end into a byte vector. read_fd_to_end grows the buffer a
- * chunk at a time, retries on EINTR, and stops at end of file or just past max_bytes.
+ * Reads a file or descriptor to its end into a byte vector. read_fd_to_end reads into a separate
+ * chunk and appends what arrived to the result, so that a regular file's result can be reserved
+ * at its exact size. It retries on EINTR, and stops at end of file or just past max_bytes.
  * read_whole_file opens the path, hands the descriptor over, and turns failures into
  * FileReadError, giving the failing step and the errno code.
  */
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +28,30 @@
   return {step, path, std::error_code(errno, std::generic_category())};
 }
 
+// The bytes to reserve before reading `fd`: a regular file's size, at most `max_bytes`, or 0 when
+// there is no size to go by, as for a pipe.
+std::size_t size_to_reserve(int fd, std::uint64_t max_bytes) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) {
+    return 0;
+  }
+  // The size of a regular file is the file system's own, so reserving it is safe.
+  return static_cast<std::size_t>(std::min(static_cast<std::uint64_t>(info.st_size), max_bytes));
+}
+
+// Reads at most `want` bytes into `out`, again whenever a signal interrupts the call. `used` is
+// the number of bytes read before. Returns the system call's result, with errno set if negative.
+ssize_t read_chunk(int fd, ReadFrom from, std::uint8_t* out, std::size_t want, std::size_t used) {
+  ssize_t got = 0;
+  do {
+    // Start reads at explicit offsets from the file's beginning with pread and leaves the
+    // descriptor's position alone. Position reads on from wherever the descriptor stands.
+    got = from == ReadFrom::Start ? ::pread(fd, out, want, static_cast<off_t>(used))
+                                  : ::read(fd, out, want);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
 } // namespace
 
 std::string FileReadError::message() const {
@@ -36,45 +62,32 @@
 std::expected<std::vector<std::uint8_t>, FdReadError> read_fd_to_end(int fd, ReadFrom from,
                                                                      std::uint64_t max_bytes) {
   assert(fd >= 0);
-  std::vector<std::uint8_t> bytes;
-  struct stat info {};
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
-    // The size of a regular file is the file system's own, so reserving it is safe.
-    const auto size = std::min(static_cast<std::uint64_t>(info.st_size), max_bytes);
-    bytes.reserve(static_cast<std::size_t>(size) + kReadChunk);
-  }
-  std::size_t used = 0; // never more than `max_bytes` at the top of the loop
+  std::vector<std::uint8_t> bytes; // never holds more than `max_bytes`
+  bytes.reserve(size_to_reserve(fd, max_bytes));
+  // Reads land here first, so the one that finds the end needs no spare room in `bytes`.
+  const auto chunk = std::make_unique_for_overwrite<std::uint8_t[]>(kReadChunk);
   for (;;) {
     // One byte beyond the limit is enough to know the file is too large.
-    const std::uint64_t room = max_bytes - used;
+    const std::uint64_t room = max_bytes - bytes.size();
     // Example: with max_bytes 10 and 8 bytes already read, room is 2 and want is 3, so an eleventh
     // byte, if there is one, shows the limit was passed.
     const std::size_t want = room >= kReadChunk ? kReadChunk : static_cast<std::size_t>(room) + 1;
-    if (bytes.size() < used + want) {
-      bytes.resize(used + want);
-    }
-    // Start reads at explicit offsets from the file's beginning with pread and leaves the
-    // descriptor's position alone. Position reads on from wherever the descriptor stands.
-    const ssize_t got = from == ReadFrom::Start
-                            ? ::pread(fd, bytes.data() + used, want, static_cast<off_t>(used))
-                            : ::read(fd, bytes.data() + used, want);
+    const ssize_t got = read_chunk(fd, from, chunk.get(), want, bytes.size());
     if (got < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
       return std::unexpected(
           FdReadError{FdReadError::Kind::System, std::error_code(errno, std::generic_category())});
     }
     if (got == 0) {
       break;
     }
-    used += static_cast<std::size_t>(got);
-    if (used > max_bytes) {
+    const auto count = static_cast<std::size_t>(got);
+    if (count > room) {
       return std::unexpected(FdReadError{FdReadError::Kind::TooLarge, {}});
     }
+    bytes.insert(bytes.end(), chunk.get(), chunk.get() + count);
   }
-  // Cuts off the unused tail of the last chunk.
-  bytes.resize(used);
+  // Gives back capacity left over when the size was unknown or only part of the file was read. A
+  // regular file read whole normally fills its reserve exactly, and then nothing is copied.
   bytes.shrink_to_fit();
   return bytes;
 }
